The script backend tests leave two gaps. TestForm opens with kRadioB already checked, so a script click on kRadioB gives the same choice whether or not the click moves the check mark. The test of rejected script lines inspects the error events, but never confirms that those lines left the form's handlers and controls alone. Please cover radio clicks that really change the selection in both radio runs, and show that rejected lines have no effect on the form. A header click should also be checked for the column it reports. Existing checks must stay.

The test that drives the form through its control kinds compares the recorded events with an expected list of (id, code) pairs, and kRadioB with Clicked is one of those pairs. That proves the click reached a handler, but it says little about radio state. TestForm starts with choice at 1, which is the index of kRadioB in its run, so kRadioB is checked before any script line acts.

Suppose the script backend dispatched Clicked but never moved the check mark. With a click on kRadioB, choice would go in as 1 and come out as 1, so the result would look right. A useful case has to click radios that are not checked at that moment, and it has to look at both runs, because a click that clears too many radios is as wrong as one that clears none.

I therefore want a separate test whose script clicks 112, 114 and 110, and then presses OK. When the form opens, kRadioB and kOtherRadioA are checked. The first click moves the A to C run to kRadioC, the second moves the other run to kOtherRadioB, and the third moves the first run again, to kRadioA. The form should then return choice 0 and otherChoice 1, and both values differ from the starting ones.

The order of the clicks matters. The click on 110 comes after the click on 114, so an implementation that cleared radios across both runs would lose kOtherRadioB and fail the otherChoice check. Returning to the first run also requires kRadioC to be cleared after it was checked by a script line, not only by the initial load.

The fields alone cannot show a run with two checked radios, since each one holds a single index. For that reason the test also reads the transcript. A small helper, CheckedRadios, collects the ids that an open or close event marks as checked. The open event should give kRadioB and kOtherRadioA, and the close event should give kRadioA and kOtherRadioB. Comparing whole lists means that an extra checked radio fails as clearly as a missing one, and the failure output names the ids.

The second gap is in the test of rejected lines. Its checks near the end count nine errors and look for "line 1", "disabled" and "hidden" in some of the texts. A backend that wrote the error and still passed the action on to the form would satisfy them. Since the point of rejecting a line is that it does nothing, I want the form itself checked too: the recorded events should be a single Changed from kName, pick should still be 0, and the read-only edit, the hidden edit and the OK button should keep their texts. The line "set 103 x" is a concrete example: if it wrote its error and also changed the control, the present checks would pass, while the new one would find "x" where it expects "fixed".

The event list by itself is not enough there. TestForm registers no handler for kReadOnly or kHidden, so a change to either would leave no record. Checking Text for those controls covers what the handlers cannot see. The same limit applies to the radio test, where kOtherRadioB has no handler, so its expected record holds only kRadioC and kRadioA. I say so in a comment, because otherwise the missing entry looks like a mistake.

Three tests now need the events as pairs, so the loop that builds them in the first test becomes a helper, Recorded, with the alias Notices for the vector type. Copying the loop into the other tests would work, but it would bury the expected values under setup. Adding an equality operator to ui::Event is the other option, but it would alter a library type for the sake of tests, and it would force each expected entry to state a param, which most of these cases have no reason to fix.

One param is worth fixing, however. The pair comparison ignores it, yet the event declaration documents it as the column for HeaderClicked. The script clicks header column 1, so the recorded event should carry 1. Under the present comparison, a header event with param 0 or the default -1 would pass. The new check reads form.events[6], and for that reason the list comparison before it becomes an ASSERT_EQ: if the list is shorter or in another order, the test stops there instead of indexing past the end or reading the wrong event.

All of this relies on behaviour that the form's declarations describe, namely that checking a radio clears the others of its group and that loading the fields happens before the form is shown. I expect the script backend to validate a line before it calls the form, since the test's own comment says a bad line is skipped. These tests should pass as the program stands, and they pin down that behaviour from now on.

@@ -8,6 +8,24 @@
 
 namespace koraie::test {
 namespace {
+
+using Notices = std::vector<std::pair<int, ui::Notify>>;
+
+// The events that the form's handlers recorded, as (id, code) pairs in the order they arrived.
+Notices Recorded(const TestForm& form) {
+  Notices seen;
+  for (const ui::Event& e : form.events) seen.emplace_back(e.id, e.code);
+  return seen;
+}
+
+// The ids of the radios that an open or close event shows as checked, in both runs.
+std::vector<int> CheckedRadios(const JsonValue& event) {
+  std::vector<int> checked;
+  for (int id : {kRadioA, kRadioB, kRadioC, kOtherRadioA, kOtherRadioB}) {
+    if (ControlIn(event, id)["checked"].boolean) checked.push_back(id);
+  }
+  return checked;
+}
 
 // The answers file drives one form through every control kind. Each line is an action and a
 // control id with its argument, "#" lines and blank lines are skipped, and "form 4242" checks the
@@ -44,9 +62,7 @@
 
   // The handlers' record, as (id, code) pairs in the order the script lines acted. The comment and
   // the blank line add nothing.
-  std::vector<std::pair<int, ui::Notify>> seen;
-  for (const ui::Event& e : form.events) seen.emplace_back(e.id, e.code);
-  const std::vector<std::pair<int, ui::Notify>> expected = {
+  const Notices expected = {
       {kName, ui::Notify::Changed},         {kCount, ui::Notify::Changed},
       {kRadioB, ui::Notify::Clicked},       {kCheck, ui::Notify::Clicked},
       {kDropDown, ui::Notify::SelectionChanged}, {kList, ui::Notify::SelectionChanged},
@@ -54,7 +70,9 @@
       {kBrowser, ui::Notify::FolderChanged}, {kBrowser, ui::Notify::Accepted},
       {kIcon, ui::Notify::Clicked},
   };
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(Recorded(form), expected);
+  // The seventh event is the header click; its param is the column that "header 140 1" names.
+  EXPECT_EQ(form.events[6].param, 1);
   // No script line was rejected.
   EXPECT_TRUE(session.Events("error").empty());
 
@@ -83,6 +101,30 @@
   EXPECT_EQ(ControlIn(events[1], kDisabled)["enabled"].boolean, false);
 }
 
+// TestForm starts with choice 1 and otherChoice 0, so each click here goes to a radio that is not
+// checked yet. A click clears the other radios of its own run and leaves the other run alone.
+TEST(ScriptBackend, RadioClicksStayInTheirOwnRun) {
+  ScriptSession session(
+      "click 112\n"
+      "click 114\n"
+      "click 110\n"
+      "click 1\n");
+  TestForm form;
+  ASSERT_EQ(form.DoModal(), ui::kResultOk);
+  EXPECT_EQ(form.choice, 0);
+  EXPECT_EQ(form.otherChoice, 1);
+  // kOtherRadioB has no handler in TestForm, so "click 114" leaves no record.
+  const Notices expected = {{kRadioC, ui::Notify::Clicked}, {kRadioA, ui::Notify::Clicked}};
+  EXPECT_EQ(Recorded(form), expected);
+  EXPECT_TRUE(session.Events("error").empty());
+
+  // The transcript shows one checked radio in each run, before and after the clicks.
+  auto events = session.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(CheckedRadios(events[0]), (std::vector<int>{kRadioB, kOtherRadioA}));
+  EXPECT_EQ(CheckedRadios(events[1]), (std::vector<int>{kRadioA, kOtherRadioB}));
+}
+
 // Each bad line gives one error event and is then skipped. The lines after it still run, so the
 // last two lines set the name and press OK.
 TEST(ScriptBackend, BadLinesGiveErrorsAndAreSkipped) {
@@ -107,6 +149,14 @@
   EXPECT_NE(errors[0]["text"].string.find("line 1"), std::string::npos);
   EXPECT_NE(errors[2]["text"].string.find("disabled"), std::string::npos);
   EXPECT_NE(errors[3]["text"].string.find("hidden"), std::string::npos);
+
+  // The rejected lines reached no handler; the one record comes from "set 100 still here".
+  EXPECT_EQ(Recorded(form), (Notices{{kName, ui::Notify::Changed}}));
+  // They also left the controls they named as they were.
+  EXPECT_EQ(form.pick, 0);
+  EXPECT_EQ(form.Text(kReadOnly), "fixed");
+  EXPECT_EQ(form.Text(kHidden), "");
+  EXPECT_EQ(form.Text(ui::kIdOk), "OK");
 }
 
 TEST(ScriptBackend, WrongFormIsCancelled) {
